On PostgreSQL, a data load is followed by a wait until the new rows are visible to all, so that a benchmark does not time the moments before. That wait always watches the same three tables, whichever load ran. Agenda entries, counterparts and orders can therefore still be unsettled when the call returns. Each load should wait for the tables it filled itself and leave the others out of the wait. Repeated passes should vacuum just the tables that are still unsettled. A visibility check that fails should be reported as an error. SQLite archives keep working as now.

After a load, analyze runs VACUUM ANALYZE and then counts, in pg_class, the tables among articoli, movimenti and sottomovimenti whose relallvisible is below relpages. It stops at a count of 0, and otherwise sleeps for a second and repeats, up to ten times. The comment above it gives the purpose: an index that holds every column a query reads should be able to answer that query alone, and the benchmark must not time the moments before this is possible.

The weakness is that the three names are fixed in the SQL text, while four different functions call analyze. AddAgendaEntries and AddCounterparts end with the same condition as each other, a flush, a commit and then analyze, and no argument tells analyze what they wrote. The check therefore answers a question about the item and movement tables even when the new rows are in Scadenze or CliFor. The benchmark program calls both functions, so the gap matters for its agenda and counterpart cases.

Take AddAgendaEntries on a PostgreSQL archive whose item and movement tables are already settled, while another session holds an old snapshot. VACUUM cannot mark the new agenda pages, so suppose scadenze ends with relpages 14 and relallvisible 0. The present query counts none of its three tables, scalar returns 0, and the loop breaks after its first pass. The function reports success although no page of the table it has just filled is all-visible.

With the change, the same call passes Scadenze to analyze. The query looks for 'scadenze', finds that 0 is below 14, and returns that name. The code then sleeps for a second, runs VACUUM ANALYZE scadenze and checks again. Once the other session lets go of its snapshot, the next pass marks the pages, relallvisible reaches relpages, the list comes back empty and the function returns.

The opposite case is awkward too. If movimenti is the unsettled table while AddCounterparts runs, the present loop can spend all ten passes on a table that this call never touched. Under the new lines only clifor decides whether to wait. The first pass still covers the whole catalog, so movimenti gets its VACUUM and its statistics once, but its state no longer delays the caller.

I could simply add the missing names to the fixed list. That would close the first gap, but it would make the second one worse, because every load would then wait for every table. Having BatchInsert record its table name is another possibility, and it would keep the names from drifting apart. It would also tie a class that only queues and sends rows to a PostgreSQL maintenance step, and the movement queues would have to pass their names back up. A QStringList argument at the four calls is smaller and can be read where it is used.

The price of explicit lists is that they must agree with what each function inserts. For Generate I name the four lookup tables, the items, the orders with their rows and the movements with theirs, and I have to check these against its BatchInsert objects. AddMovements names only Movimenti and SottoMovimenti. Articoli leaves its wait, because that function only grows the movement tables, and the catalog-wide first pass still includes the items.

The retries also deserve to be narrower. Today each pass repeats VACUUM ANALYZE over the whole catalog, even if a single table is holding things up. For that reason the new helper, pendingTables, returns names instead of a count, and the later passes vacuum just those tables. I run one statement per table, since the form of VACUUM that takes several tables at once is not accepted by older servers. The first pass has to stay catalog-wide, because it also gathers the statistics for everything else.

A failed query needs attention as well. The present code compares scalar's result with 0, so its -1 for a failure looks the same as a table that is not ready. The loop sleeps and tries again, and if only the check keeps failing, it finally returns true. In the new code pendingTables returns false on a failed query and analyze passes that on. All four callers already answer a false analyze with fail(db, error), so the caller gets the database's error text. The data is already committed by then, as it is today when VACUUM itself fails.

The limit on the wait stays at ten passes: one over the catalog and at most nine retries. If a table is still unsettled after the last, analyze returns true, as it does now. Turning that into a failure would make loads depend on whatever other sessions happen to be open, which I do not want for the tests that use these functions. One small gain comes from the order of the steps. The sleep now precedes a retry, so the second that is spent after the tenth unsuccessful pass disappears.

Two details of the names need care. The callers spell them as the INSERT statements do, for example SottoMovimenti, whereas pg_class holds the folded form of unquoted identifiers, so the helper lower-cases the joined list before it goes into the query. The names it returns can be used in VACUUM ANALYZE as they are. An empty table is harmless: after VACUUM its relpages is 0, 0 is not below 0, and it never counts as pending. This matters when a load is asked for no orders, for instance.

A test needs a PostgreSQL server. It should open a second connection that holds a repeatable-read snapshot, start AddAgendaEntries, release the snapshot a few seconds later, and then expect relallvisible to equal relpages for scadenze when the call returns. The same check fits clifor after AddCounterparts and ordini after Generate. On SQLite, analyze still returns true before it sends any statement, so existing runs there get the same rows and the same results. The comment at the top, which mentions only VACUUM ANALYZE, should also describe the wait.

@@ -5,8 +5,9 @@
  * of these four seeds its own mt19937 from the caller's seed, opens one TransactionGuard, queues
  * rows into BatchInsert objects that send 200 rows per statement, sends the partial tails, then
  * commits. On PostgreSQL, Generate and AddMovements move the identity sequences past their
- * explicit keys before the commit, and all four run VACUUM ANALYZE after it. CreateArchive and
- * DropArchive make and remove the SQLite file or PostgreSQL catalog the data goes into.
+ * explicit keys before the commit. After it, all four run VACUUM ANALYZE there and wait, for a
+ * limited time, until the tables they filled are all-visible. CreateArchive and DropArchive make
+ * and remove the SQLite file or PostgreSQL catalog the data goes into.
  */
 #include "BenchData.h"
 
@@ -163,26 +164,48 @@
     return q.value(0).toLongLong();
 }
 
+// Puts into *pending those of the given tables that still have pages not marked all-visible, under
+// the names pg_class holds; false when the query fails. A table without pages is never pending.
+bool pendingTables(Database& db, const QStringList& tables, QStringList* pending) {
+    pending->clear();
+    // Lower-cased because PostgreSQL folds unquoted identifiers to lower case.
+    const QString names = tables.join(QStringLiteral("', '")).toLower();
+    QSqlQuery q;
+    if (!db.query(q, QStringLiteral("SELECT relname FROM pg_class WHERE relname IN ('%1') AND "
+                                    "relallvisible < relpages ORDER BY relname")
+                         .arg(names)))
+        return false;
+    while (q.next())
+        *pending << q.value(0).toString();
+    return true;
+}
+
 // PostgreSQL's autovacuum would gather statistics on a loaded archive soon after the load, and
 // mark its pages all-visible, so that an index that holds every column a query reads answers it
-// alone; the benchmark must not time the moments before.
-bool analyze(Database& db) {
+// alone; the benchmark must not time the moments before. written names the tables the caller
+// filled, and only these are waited for.
+bool analyze(Database& db, const QStringList& written) {
     // VACUUM cannot run inside a transaction block, so every caller runs this after its commit;
     // SQLite needs nothing here.
     if (!db.isPostgres())
         return true;
-    // At most ten passes about a second apart; if the three tables still have pages that are not
-    // all-visible after the tenth, it stops waiting and still returns true.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!db.execute(QStringLiteral("VACUUM ANALYZE")))
+    // The first pass covers the whole catalog, so that every table has fresh statistics.
+    if (!db.execute(QStringLiteral("VACUUM ANALYZE")))
+        return false;
+    QStringList pending;
+    if (!pendingTables(db, written, &pending))
+        return false;
+    // A snapshot another session held meanwhile (autovacuum's own, often) keeps VACUUM from
+    // marking the new rows visible to all; it goes again over the pending tables until they are.
+    // At most nine more passes about a second apart; if a table is still pending after the last,
+    // it stops waiting and still returns true.
+    for (int retry = 0; retry < 9 && !pending.isEmpty(); ++retry) {
+        QThread::msleep(1000);
+        for (const QString& table : pending)
+            if (!db.execute(QStringLiteral("VACUUM ANALYZE %1").arg(table)))
+                return false;
+        if (!pendingTables(db, written, &pending))
             return false;
-        // A snapshot another session held meanwhile (autovacuum's own, often) keeps VACUUM from
-        // marking the new rows visible to all; it goes again until they are.
-        if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname IN "
-                                      "('articoli', 'movimenti', 'sottomovimenti') AND "
-                                      "relallvisible < relpages")) == 0)
-            break;
-        QThread::msleep(1000);
     }
     return true;
 }
@@ -380,7 +403,12 @@
     // requires.
     if (!addMovements(db, sizes.items, 0, sizes.rows, std::max(1, sizes.rowsPerMovement), rng,
                       counts) ||
-        !syncSequences(db) || !guard.commit() || !analyze(db))
+        !syncSequences(db) || !guard.commit() ||
+        !analyze(db, {QStringLiteral("Categorie"), QStringLiteral("Reparti"),
+                      QStringLiteral("Scaffali"), QStringLiteral("Gruppi"),
+                      QStringLiteral("Articoli"), QStringLiteral("Ordini"),
+                      QStringLiteral("SottoOrdini"), QStringLiteral("Movimenti"),
+                      QStringLiteral("SottoMovimenti")}))
         return fail(db, error);
     return true;
 }
@@ -403,7 +431,8 @@
     // it.
     counts->items = int(items);
     if (!addMovements(db, int(items), rows, totalRows, 10, rng, counts) || !syncSequences(db) ||
-        !guard.commit() || !analyze(db))
+        !guard.commit() ||
+        !analyze(db, {QStringLiteral("Movimenti"), QStringLiteral("SottoMovimenti")}))
         return fail(db, error);
     return true;
 }
@@ -455,7 +484,7 @@
                          subject + QStringLiteral(" n. %1").arg(i + 1), uniform(rng, 0, 2)}))
             return fail(db, error);
     }
-    if (!insert.flush() || !guard.commit() || !analyze(db))
+    if (!insert.flush() || !guard.commit() || !analyze(db, {QStringLiteral("Scadenze")}))
         return fail(db, error);
     return true;
 }
@@ -547,7 +576,7 @@
                      .arg(i, 6, 10, QLatin1Char('0'))}))
             return fail(db, error);
     }
-    if (!insert.flush() || !guard.commit() || !analyze(db))
+    if (!insert.flush() || !guard.commit() || !analyze(db, {QStringLiteral("CliFor")}))
         return fail(db, error);
     return true;
 }
